The schema's field definitions already state each field's reference, offset, type and string size, but the file restates those facts by hand. Foreign-key lists are kept separately for the tables that have references, and tables without any need their own form of catalogue entry. The dictionary writers are told offsets, string sizes and value widths at every call. A restated fact can disagree with its definition without any complaint. Please make the field definitions the single source for the foreign-key lists and for how dictionary values are stored. Catalogue contents and dictionary records must stay exactly as they are.

The field definitions are meant to be the schema, yet two parts of this file repeat what they say. The first is the group of foreign-key arrays from kPicturesFk to kDbeFieldsFk, which pick fields by index. The second is the writing of dictionary records, where every call passes an offset and picks a writer whose width has to match the field's type. I treat both as one problem: a fact already present in a TKdmStructFieldDef is written down again, and nothing compares the two copies.

The foreign-key arrays are the more serious case. The comment above them says that each list points at the fields of its table that carry a reference, in field order. That is a complete rule for computing the list, and refTable is the member that decides it. Count takes the number of entries from the array type, so the count always agrees with the list, but neither is checked against the fields.

A concrete case shows the risk. Today kRelaysFk holds &kRelays[4], so RELAYS has a foreignKeyCount of 1. Suppose someone adds another field to kRelays with kIdVideoGroups as its refTable and forgets the list. BuildDataDictionary tests field.refTable directly, so the dictionary would report the new reference, while the catalogue entry would still say 1. With the list derived from refTable, the count becomes 2 and the new field's address follows that of kRelays[4]. For RELAYS as it stands, the result is one entry pointing at kRelays[4] both before and after.

The two macros follow from the same duplication. KDM_TABLE needs a foreign-key array, and KDM_TABLE_NOFK exists because a table without references has no array to name. Whoever adds a catalogue entry has to choose the right macro, and that choice also restates what the fields say. Once the list is computed, a single form of entry covers both cases, so I can replace the macros with an ordinary constexpr function template called MakeTable.

The derivation has to stay at compile time. kCatalogue is constexpr today, and I do not want lists that are filled during start-up, because other static initialisation could then read the catalogue too early. I therefore pass the field array as a reference template parameter. CountForeignKeys gives the length, CollectForeignKeys fills a std::array of that length, and the variable template kForeignKeys gives the result static storage. The pointer held in TKdmStructTableDef then stays valid for the life of the program.

A table without references needs some care. Its entry currently has a null foreignKeys pointer and a count of 0, and code that reads the catalogue may rely on that null. An empty std::array could return some other pointer from data(), so MakeTable starts with nullptr and only takes the address of a list when the count is above 0. The test is an if constexpr, so no empty list is instantiated at all.

Another trap is the meaning of zero. kIdPictures is 0x00, so a reference to PICTURES is a refTable of 0, and a truthiness test would drop it. The comparison has to be against kNoReference, which is the comparison BuildDataDictionary already makes. EVENTS and LOCKEVENTS both use kEvents and share kEventsFk today. Both entries will use the same template argument, so they continue to share one list.

I considered keeping the arrays and adding a static_assert that compares each one with its fields. That would catch a mismatch, but the indices would still be maintained twice and the second macro would remain. I also considered computing the record size in the same step. That would need field storage sizes at compile time, and FieldBufferSize is not declared constexpr, so I would have to repeat its size rules here. That creates new duplication, so the record sizes stay as explicit arguments.

The record writers are the other half. PutU64 and PutU32 have the same body except for the loop bound of 8 or 4, and PutU8 is the one-byte case. The caller chooses between them, although the field's type already settles the width. If someone used PutU64 for a DWORD field, it would write four bytes past that field's storage, and the compiler would accept it. PutText has a similar weakness, because its offset and string size are separate arguments that happen to come from the same entry.

I replace the three integer writers with one PutInteger that takes the field definition. It gets the width from StorageSize minus kValueOffset, since the storage includes the presence byte. This function already supplies the DbeFieldSize values, so no new size table appears. A type without storage still raises there. The value parameter is uint64_t, which holds every value passed today, and the byte order stays least significant first.

For example, a field of MONITORS has table number 5 in its DbeTableID, which is a HUGE field at offset 9. PutU64 currently marks byte 9 as present and writes 05 followed by seven zero bytes from byte 10. PutInteger finds 9 bytes of storage for a HUGE field, subtracts 1 and writes the same eight bytes at the same place. For a DWORD field the width comes out as 4, which matches what PutU32 does now.

PutText keeps its rule and only takes its limits from the field. The name ISEVENTTYPESVIDCH has 17 characters and DbeTableName allows 32 at offset 14, so the length byte at offset 16 is 17 and the text starts at offset 17, as it does now. A 40-character name would still be cut to 32 characters, with no terminator written.

Nothing should change for callers. The local medium uses both CatalogueTable and BuildDataDictionary, and the database layer takes recordSize from the catalogue, so identical values matter. The table order, identifiers, names and record sizes carry over one by one, and no declaration in the header is affected. Three comments need to follow the code: the one on N, the one on kDbeFields about what the writers read, and the one on the catalogue entries. The new include is array.

A test should pin the rule itself as well as today's lists. For each catalogue table it can gather the addresses of the fields whose refTable is not kNoReference, compare them in order with foreignKeys, and expect a null pointer when there are none. For the dictionary, a useful check reads the presence byte and value bytes of an eight-byte, a four-byte and a one-byte field, including the bytes just after each field. That would expose a wrong width immediately. The existing schema tests already call BuildDataDictionary and should pass unmodified.

@@ -8,6 +8,7 @@
  */
 #include "schema/schema.h"
 
+#include <array>
 #include <cstring>
 
 #include "frame/exceptions.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Marks a field without a foreign key; BuildDataDictionary writes no reference field id for such a
-// field.
+// Marks a field without a foreign key. Such a field is left out of its table's foreign-key list,
+// and BuildDataDictionary writes no reference field id for it.
 constexpr uint8_t N = kNoReference;
 
 // Abbreviations keep the tables below readable as the layout they are.
@@ -160,8 +161,9 @@
     {2, "TimeRangeName", 14, VC, 1, 255, N, 0},
 };
 
-// The layout of the per-field dictionary records; the writers take their offsets straight from
-// these entries. DbeReferenceFieldID points back into this same table, at a field id.
+// The layout of the per-field dictionary records; the writers take offset, value width and string
+// size straight from these entries. DbeReferenceFieldID points back into this same table, at a
+// field id.
 constexpr TKdmStructFieldDef kDbeFields[] = {
     {0, "DbeFieldID", 0, HUGE, 3, 0, N, 0},
     {1, "DbeTableID", 9, HUGE, 1, 0, kIdDbeTables, 0},
@@ -181,63 +183,65 @@
     {2, "DbeTableName", 14, VC, 1, 32, N, 0},
 };
 
-// Each foreign-key list points at the fields of its table that carry a reference, in field order.
-// The tables whose fields reference nothing use KDM_TABLE_NOFK and get a null list with a count of
-// 0.
-constexpr const TKdmStructFieldDef* kPicturesFk[] = {&kPictures[1], &kPictures[2], &kPictures[3],
-                                                     &kPictures[11]};
-constexpr const TKdmStructFieldDef* kEventsFk[] = {&kEvents[1], &kEvents[2], &kEvents[9]};
-constexpr const TKdmStructFieldDef* kVideoChannelsFk[] = {&kVideoChannels[1], &kVideoChannels[2]};
-constexpr const TKdmStructFieldDef* kMonitorsFk[] = {&kMonitors[1], &kMonitors[2]};
-constexpr const TKdmStructFieldDef* kIsEventTypesVidChFk[] = {&kIsEventTypesVidCh[1],
-                                                              &kIsEventTypesVidCh[2]};
-constexpr const TKdmStructFieldDef* kRelaysFk[] = {&kRelays[4]};
-constexpr const TKdmStructFieldDef* kCamCyclesFk[] = {&kCamCycles[4]};
-constexpr const TKdmStructFieldDef* kDbeFieldsFk[] = {&kDbeFields[1], &kDbeFields[2]};
-
-// Counts come from the array type at compile time, so adding a field to a table or to a
-// foreign-key list changes its count without further edits. One overload takes field arrays, the
-// other foreign-key pointer arrays.
+// The field count comes from the array type at compile time, so adding a field to a table changes
+// its count without further edits.
 template <size_t F> constexpr uint32_t Count(const TKdmStructFieldDef (&)[F]) {
     return static_cast<uint32_t>(F);
 }
-template <size_t F> constexpr uint32_t Count(const TKdmStructFieldDef* const (&)[F]) {
-    return static_cast<uint32_t>(F);
-}
-
-// Fills the members in TKdmStructTableDef's declaration order. The record size is given by hand
-// and has to cover the last field's storage, rounded up to a multiple of 4.
-#define KDM_TABLE(id, name, fields, fk, size)                                                      \
-    TKdmStructTableDef {                                                                           \
-        id, name, Count(fields), Count(fk), fk, fields, size                                       \
-    }
-#define KDM_TABLE_NOFK(id, name, fields, size)                                                     \
-    TKdmStructTableDef {                                                                           \
-        id, name, Count(fields), 0, nullptr, fields, size                                          \
-    }
+
+// Counts the fields that carry a reference. The test is against kNoReference because 0 is a valid
+// table identifier.
+template <size_t F> constexpr uint32_t CountForeignKeys(const TKdmStructFieldDef (&fields)[F]) {
+    uint32_t count = 0;
+    for (const TKdmStructFieldDef& field : fields)
+        if (field.refTable != kNoReference)
+            ++count;
+    return count;
+}
+
+// Gathers the addresses of the fields that carry a reference, in field order.
+template <const auto& Fields> constexpr auto CollectForeignKeys() {
+    std::array<const TKdmStructFieldDef*, CountForeignKeys(Fields)> keys{};
+    size_t next = 0;
+    for (const TKdmStructFieldDef& field : Fields)
+        if (field.refTable != kNoReference)
+            keys[next++] = &field;
+    return keys;
+}
+
+// One list per field array, in static storage so that the catalogue can point at it.
+template <const auto& Fields> constexpr auto kForeignKeys = CollectForeignKeys<Fields>();
+
+// Builds a catalogue entry. A table whose fields reference nothing gets a null foreign-key list
+// with a count of 0. The record size is given by hand and has to cover the last field's storage,
+// rounded up to a multiple of 4.
+template <const auto& Fields>
+constexpr TKdmStructTableDef MakeTable(uint8_t id, const char* name, uint32_t recordSize) {
+    constexpr uint32_t keyCount = CountForeignKeys(Fields);
+    const TKdmStructFieldDef* const* keys = nullptr;
+    if constexpr (keyCount > 0)
+        keys = kForeignKeys<Fields>.data();
+    return {id, name, Count(Fields), keyCount, keys, Fields, recordSize};
+}
 
 // Catalogue order; the position is the table number.
 constexpr TKdmStructTableDef kCatalogue[kCatalogueTableCount] = {
-    KDM_TABLE(kIdPictures, "PICTURES", kPictures, kPicturesFk, 96),
-    KDM_TABLE(kIdEvents, "EVENTS", kEvents, kEventsFk, 252),
-    KDM_TABLE(kIdVideoChannels, "VIDEOCHANNELS", kVideoChannels, kVideoChannelsFk, 116),
-    KDM_TABLE_NOFK(kIdEventTypes, "EVENTTYPES", kEventTypes, 164),
-    KDM_TABLE_NOFK(kIdVideoGroups, "VIDEOGROUPS", kVideoGroups, 152),
-    KDM_TABLE(kIdMonitors, "MONITORS", kMonitors, kMonitorsFk, 104),
-    KDM_TABLE_NOFK(kIdRecorders, "RECORDERS", kRecorders, 116),
-    KDM_TABLE_NOFK(kIdRingBuffers, "RINGBUFFERS", kRingBuffers, 52),
-    KDM_TABLE(kIdIsEventTypesVidCh, "ISEVENTTYPESVIDCH", kIsEventTypesVidCh, kIsEventTypesVidChFk,
-              40),
-    KDM_TABLE(kIdLockEvents, "LOCKEVENTS", kEvents, kEventsFk, 252),
-    KDM_TABLE(kIdRelays, "RELAYS", kRelays, kRelaysFk, 96),
-    KDM_TABLE(kIdCamCycles, "CAMCYCLES", kCamCycles, kCamCyclesFk, 100),
-    KDM_TABLE_NOFK(kIdTimeRanges, "TIMERANGES", kTimeRanges, 276),
-    KDM_TABLE(kIdDbeFields, "_DBEFIELDS", kDbeFields, kDbeFieldsFk, 80),
-    KDM_TABLE_NOFK(kIdDbeTables, "_DBETABLES", kDbeTables, 52),
-};
-
-#undef KDM_TABLE
-#undef KDM_TABLE_NOFK
+    MakeTable<kPictures>(kIdPictures, "PICTURES", 96),
+    MakeTable<kEvents>(kIdEvents, "EVENTS", 252),
+    MakeTable<kVideoChannels>(kIdVideoChannels, "VIDEOCHANNELS", 116),
+    MakeTable<kEventTypes>(kIdEventTypes, "EVENTTYPES", 164),
+    MakeTable<kVideoGroups>(kIdVideoGroups, "VIDEOGROUPS", 152),
+    MakeTable<kMonitors>(kIdMonitors, "MONITORS", 104),
+    MakeTable<kRecorders>(kIdRecorders, "RECORDERS", 116),
+    MakeTable<kRingBuffers>(kIdRingBuffers, "RINGBUFFERS", 52),
+    MakeTable<kIsEventTypesVidCh>(kIdIsEventTypesVidCh, "ISEVENTTYPESVIDCH", 40),
+    MakeTable<kEvents>(kIdLockEvents, "LOCKEVENTS", 252),
+    MakeTable<kRelays>(kIdRelays, "RELAYS", 96),
+    MakeTable<kCamCycles>(kIdCamCycles, "CAMCYCLES", 100),
+    MakeTable<kTimeRanges>(kIdTimeRanges, "TIMERANGES", 276),
+    MakeTable<kDbeFields>(kIdDbeFields, "_DBEFIELDS", 80),
+    MakeTable<kDbeTables>(kIdDbeTables, "_DBETABLES", 52),
+};
 
 // Indexed by type code, so the order must follow EngineType: index 0 is UNKNOWN, code 8 is
 // KDMQWORD and code 13 is KDMBLOBREF.
@@ -253,31 +257,26 @@
     at[0] = kValuePresent;
 }
 // Stores the value least significant byte first after the presence byte, whatever the host's byte
-// order: 0x0102 becomes 02 01 00 00 00 00 00 00.
-void PutU64(uint8_t* record, uint32_t offset, uint64_t value) {
-    PutPresent(record + offset);
-    for (int i = 0; i < 8; ++i)
-        record[offset + 1 + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-// The same as PutU64, but with four bytes; used for the DWORD fields of the dictionary.
-void PutU32(uint8_t* record, uint32_t offset, uint32_t value) {
-    PutPresent(record + offset);
-    for (int i = 0; i < 4; ++i)
-        record[offset + 1 + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-void PutU8(uint8_t* record, uint32_t offset, uint8_t value) {
-    PutPresent(record + offset);
-    record[offset + 1] = value;
-}
-// The length is cut to strSize, so a 40-character name in a 32-character field keeps only its
-// first 32. No terminator is written; the bytes after the text stay as the record's zero fill.
-void PutText(uint8_t* record, uint32_t offset, uint32_t strSize, const char* text) {
+// order. The field's type decides the number of bytes: 0x0102 becomes 02 01 00 00 00 00 00 00 in a
+// HUGE field and 02 01 00 00 in a DWORD field.
+void PutInteger(uint8_t* record, const TKdmStructFieldDef& field, uint64_t value) {
+    uint8_t* at = record + field.offset;
+    const uint32_t width = StorageSize(field.type, field.strSize) - kValueOffset;
+    PutPresent(at);
+    for (uint32_t i = 0; i < width; ++i)
+        at[kValueOffset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+// The length is cut to the field's strSize, so a 40-character name in a 32-character field keeps
+// only its first 32. No terminator is written; the bytes after the text stay as the record's zero
+// fill.
+void PutText(uint8_t* record, const TKdmStructFieldDef& field, const char* text) {
+    uint8_t* at = record + field.offset;
     size_t length = std::strlen(text);
-    if (length > strSize)
-        length = strSize;
-    PutPresent(record + offset);
-    record[offset + kStringLengthOffset] = static_cast<uint8_t>(length);
-    std::memcpy(record + offset + kStringTextOffset, text, length);
+    if (length > field.strSize)
+        length = field.strSize;
+    PutPresent(at);
+    at[kStringLengthOffset] = static_cast<uint8_t>(length);
+    std::memcpy(at + kStringTextOffset, text, length);
 }
 
 } // namespace
@@ -367,17 +366,17 @@
         std::vector<uint8_t> row(tablesDef.recordSize, 0);
         // DbeTableID holds the table number, not the table identifier: MONITORS, identifier 0x23,
         // is stored as 5.
-        PutU64(row.data(), kDbeTables[0].offset, no);
-        PutU32(row.data(), kDbeTables[1].offset, table.recordSize);
-        PutText(row.data(), kDbeTables[2].offset, kDbeTables[2].strSize, table.name);
+        PutInteger(row.data(), kDbeTables[0], no);
+        PutInteger(row.data(), kDbeTables[1], table.recordSize);
+        PutText(row.data(), kDbeTables[2], table.name);
         out.tables.push_back(std::move(row));
 
         for (uint32_t f = 0; f < table.fieldCount; ++f, ++fieldId) {
             const TKdmStructFieldDef& field = table.fields[f];
             std::vector<uint8_t> rec(fieldsDef.recordSize, 0);
             uint8_t* r = rec.data();
-            PutU64(r, kDbeFields[0].offset, fieldId);
-            PutU64(r, kDbeFields[1].offset, no);
+            PutInteger(r, kDbeFields[0], fieldId);
+            PutInteger(r, kDbeFields[1], no);
             // A reference names field 0 of the referenced table. EVENTS.EventTypeID refers to
             // EVENTTYPES, table number 3, whose first field id is 14 + 22 + 9 = 45. When a field
             // has no reference, or refers to an identifier outside the catalogue,
@@ -385,21 +384,21 @@
             if (field.refTable != kNoReference) {
                 int32_t refNo = CatalogueTableNo(field.refTable);
                 if (refNo >= 0)
-                    PutU64(r, kDbeFields[2].offset,
-                           CatalogueFirstFieldId(static_cast<uint32_t>(refNo)));
+                    PutInteger(r, kDbeFields[2],
+                               CatalogueFirstFieldId(static_cast<uint32_t>(refNo)));
             }
             // DbeFieldIndex is the position within the table, while DbeFieldID above counts across
             // all tables.
-            PutU32(r, kDbeFields[3].offset, field.fieldNo);
+            PutInteger(r, kDbeFields[3], field.fieldNo);
             // StorageSize raises for a type code without storage, so every type used in the tables
             // needs one.
-            PutU32(r, kDbeFields[4].offset, StorageSize(field.type, field.strSize));
+            PutInteger(r, kDbeFields[4], StorageSize(field.type, field.strSize));
             // Only VARCHAR fields get a DbeFieldStrSize value; for every other field it stays
             // unwritten.
             if (field.type == kTypeVarChar)
-                PutU8(r, kDbeFields[5].offset, field.strSize);
-            PutU32(r, kDbeFields[6].offset, field.type);
-            PutText(r, kDbeFields[7].offset, kDbeFields[7].strSize, field.name);
+                PutInteger(r, kDbeFields[5], field.strSize);
+            PutInteger(r, kDbeFields[6], field.type);
+            PutText(r, kDbeFields[7], field.name);
             out.fields.push_back(std::move(rec));
         }
     }
